When drawing the chart fails, the chart widget paints nothing in that paint event, so leftover or undefined pixels can stay on screen behind the error message. A failed paint should leave the painted area showing the widget's plain background, with the error still reported afterwards as today.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that every paint event covers all the pixels it is asked for, so Qt does not clear the background first. The comment there justifies this by saying that each paint covers the widget from the buffer. That does not hold when `PaintChart()` throws: the catch block in `paintEvent` marks the buffer stale and schedules the error, but it draws nothing. If the exception comes before anything reaches the widget, the promise is broken and the area keeps whatever the backing store held.

Dropping the attribute would also give a defined background, but then Qt would prepare the background before every successful paint as well, including the repaints that only move the zoom rectangle. Drawing the buffer in the catch block is no better, because the comment there already warns that it may hold a half-drawn picture. I prefer to keep the promise where it breaks: the catch block fills `rect()` with the palette brush for `backgroundRole()`, the widget's own background. Any painter that `PaintChart()` opened is already destroyed by stack unwinding, so opening a new one on the widget is safe.

Take a widget of 200x100 that is widened to 300x100, where drawing then throws before touching the widget. Today the columns from 200 to 299 have no defined content, and the first 200 columns may still show the old chart. With the fill, a full repaint gives all 300x100 pixels the background colour. A failure late in the paint gets the same fill over whatever was already drawn, which is acceptable because the stale mark makes the next paint render again. Qt clips the painter to the exposed region, so a partial repaint fills only that part.

The error is still captured inside the catch block and rethrown from the zero-delay timer, so its reporting does not change. The constructor comment has to mention the failure case. A test should make drawing throw, for example with an axis format longer than 224 characters, which `FormatExtended` rejects. It should then check that the painted pixels have the background colour and that the guard still receives the exception after the paint.

@@ -49,8 +49,9 @@
         update();
     };
     chart_.OnZoomRectangleChanged = [this] { update(); };
-    // Each paint covers the whole widget from the buffer, so Qt need not clear the background
-    // first.
+    // Each paint covers the whole widget, so Qt need not clear the background first: a paint that
+    // succeeds draws the buffer, and one that fails fills the widget with its background in
+    // paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -78,6 +79,11 @@
         // The buffer is marked stale so that the next paint renders again instead of showing a
         // half-drawn picture.
         bufferValid_ = false;
+        // Qt has not cleared the widget, because it is marked as painting all of its pixels. The
+        // plain background is drawn here so that no leftover or undefined pixels stay on screen
+        // behind the error box. Any painter that PaintChart opened has ended with the unwinding.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(backgroundRole()));
         // The exception is captured here because it is rethrown later, after the catch block has
         // ended. The zero-delay timer runs that once control is back in the event loop.
         QTimer::singleShot(0, this, [this, error = std::current_exception()] {
